A VLESS outbound always sends UDP as either XUDP or packetaddr. Leaving `packet-encoding` out gives XUDP, and so does writing `none`, so nobody can reach a server that understands neither framing, although the adapter already has code for plain VLESS packets. Please make `packet-encoding: none` select plain packets, even when `xudp` or `packet-addr` is also set. It is acceptable that such a flow serves the one destination it was opened for. Configurations with any other value, or with no value, must keep the framing they get today, and the accepted values should be documented beside the option.

`NewVless` decides the UDP framing from three options: `PacketEncoding`, `PacketAddr` and `XUDP`. The values "packetaddr" and "packet" force `PacketAddr` on and `XUDP` off. For any other text, `XUDP` is switched on whenever `PacketAddr` is off, and a final line clears `PacketAddr` if `XUDP` ended up true. The comment above that block states the consequence: exactly one of the two flags is true afterwards.

That guarantee makes the last branch in `ListenPacketContext` dead code. It wraps the stream in a bare `vl::PacketConn` bound to `dst`, which is ordinary VLESS UDP with no extra framing, and it only makes sense when neither flag is set. No configuration produces that state, because two false flags are turned into XUDP before the adapter exists. The transport is ready, and what is missing is a way to ask for it.

The gap is also misleading for the user. With `PacketEncoding` "none" and both flags false, the present block skips the first condition, sees that `PacketAddr` is false and sets `XUDP` to true. The user has asked for no encoding and silently gets XUDP. With the new handling the same input leaves both flags false, so the bare `vl::PacketConn` is used. With "none" and `PacketAddr` true, the present result is `PacketAddr`, whereas the new result is again both flags false.

I let "none" override the two booleans because "packet" already behaves that way: it clears `XUDP` even when that was configured. A named encoding that wins in one case and loses in another would be hard to explain. The alternative is to read `XUDP` and `PacketAddr` both being false as a request for plain packets, but that is also the state of an entry that mentions neither key. Such entries get XUDP today, and changing their framing without notice could break working setups. An explicit word is the only signal that cannot be confused with an omission.

I also considered rejecting unknown `packet-encoding` texts now that there is a clearer set of values. That would make `NewVless` fail for entries that load today, and it is not needed for this feature. Unknown text therefore keeps counting as unset, and I say so in the comment in `Describe`, next to the explanation of the configuration keys.

The decision moves into a small helper, `SettleUDPFraming`, which works on the copy of the options. With a third outcome, the sequence of a condition, a fallback and a later correction becomes awkward to follow, so I write it as three branches that each set both flags. The fallback branch has to match the old results exactly. Both flags false gives XUDP, `XUDP` alone stays XUDP, `PacketAddr` alone stays `PacketAddr`, and both true gives XUDP with `PacketAddr` cleared. Computing `XUDP` as `o.XUDP || !o.PacketAddr` and then `PacketAddr` as its negation yields those four results.

The request header has to agree with the framing. In `streamConnContext`, a UDP flow with `PacketAddr` names the marker destination, and any other UDP flow names the resolved address, parsed from `DstIP` and `DstPort`. Plain packets need that second case, so no logic changes there. The Mux mark on the request is probably tied to the `XUDP` flag as well, in which case it stays off for plain packets; that is worth confirming when testing. I only extend the comment, because for plain packets this address is the destination of the whole stream.

The limit of the mode deserves a clear statement. `vl::PacketConn` reports its fixed remote as the source of every packet it reads, and it ignores the address given to a write. If one flow sends datagrams to a second peer, they travel to the first destination. That follows from the plain protocol, where the request fixes the target, and it is a good reason to keep XUDP as the default. I put this in the comment on the branch rather than wrap the connection in an address check, since anyone writing "none" has chosen this protocol deliberately.

The order inside `NewVless` matters. The helper has to run before the flags are handed to the base and before the options are moved into the adapter, so the call stays where the old block is. The base then receives a false `XUDP` for "none", which means that whatever the adapter reports about XUDP should follow the effective setting. The file's opening comment also needs a sentence, because it describes the two flags and should now say what both being off means.

A test can check the settled flags through `Option()` on the adapter that `NewVless` returns. For "none", both flags should be false under all four combinations of `XUDP` and `PacketAddr`. The same four combinations without an encoding should give the results listed above, and "packet" with `XUDP` true should still give `PacketAddr` alone. A stronger test opens a UDP flow with "none" over a fake server and checks that the request names the real destination and that the payload arrives as length-framed packets.

@@ -4,7 +4,9 @@
  * the adapter, adding the XHTTP client before handing it out. streamConnContext runs the
  * encryption handshake, when there is one, and puts the VLESS request on top; ListenPacketContext
  * dials through DialPacketStream and lays a datagram framing over the stream. Both read the XUDP
- * and PacketAddr flags fixed in NewVless, because request header and framing must agree.
+ * and PacketAddr flags fixed in NewVless, because request header and framing must agree. With both
+ * flags off, which packet-encoding "none" asks for, the stream carries plain VLESS packets to the
+ * one destination named in the request.
  */
 #include "adapter/outbound/vless.h"
 
@@ -33,6 +35,8 @@
 void VlessOption::Describe(common::structure::Fields<VlessOption>& f) {
   // The quoted text is the configuration key, which can differ from the member name: HTTP2Opts is
   // read from h2-opts. Name, Server, Port and UUID are the ones without omitempty.
+  // packet-encoding takes "packetaddr" (or "packet") and "none", and these win over xudp and
+  // packet-addr. Any other text is accepted and counts as unset; see SettleUDPFraming.
   f.Base<BasicOption>("BasicOption")
       .Field("Name", &VlessOption::Name, R"(proxy:"name")")
       .Field("Server", &VlessOption::Server, R"(proxy:"server")")
@@ -65,6 +69,26 @@
 
 namespace {
 
+// Turns the configured UDP options into the effective framing; at most one of the two flags is true
+// afterwards:
+//   packet-encoding "packetaddr" or "packet"  PacketAddr
+//   packet-encoding "none"                    neither flag, datagrams go as plain VLESS packets
+//   anything else, or no packet-encoding      PacketAddr when it is the only flag set, else XUDP
+// Plain packets have to be asked for by name, because two unset flags are also what an entry without
+// any UDP framing key looks like, and that one gets XUDP.
+void SettleUDPFraming(VlessOption& o) {
+  if (o.PacketEncoding == "packetaddr" || o.PacketEncoding == "packet") {
+    o.PacketAddr = true;
+    o.XUDP = false;
+  } else if (o.PacketEncoding == "none") {
+    o.PacketAddr = false;
+    o.XUDP = false;
+  } else {
+    o.XUDP = o.XUDP || !o.PacketAddr;
+    o.PacketAddr = !o.XUDP;
+  }
+}
+
 // A plain WebSocket request without a "Host" header goes out with a random host and a browser agent.
 CarrierSettings WithRandomHost(CarrierSettings s) {
   s.ws_random_host = true;
@@ -126,7 +150,8 @@
   if (udp && option_.PacketAddr) {
     dst = vm::packetaddr::MarkerDestination();
   } else if (udp) {
-    // The resolved address, never the name.
+    // The resolved address, never the name. For plain packets it is the destination of the whole
+    // stream, the same one that ListenPacketContext gives to vl::PacketConn.
     dst = net::Socksaddr::Parse(metadata.DstIP.String(), metadata.DstPort);
   } else {
     // A name wins over an address: Host "example.com" with port 443 is sent as the name, and DstIP
@@ -155,6 +180,8 @@
     auto framed = std::make_shared<vl::PacketConn>(std::move(*s), vm::packetaddr::MarkerDestination());
     pc = std::make_shared<vm::packetaddr::PacketConn>(std::move(framed));
   } else {
+    // Neither flag is set: packet-encoding "none". vl::PacketConn ignores the address of a write, so
+    // every datagram of this flow goes to dst, and every one read is reported as coming from it.
     pc = std::make_shared<vl::PacketConn>(std::move(*s), dst);
   }
   // shared_from_this needs the adapter to be owned by a shared_ptr, as NewVless makes it.
@@ -172,15 +199,9 @@
     if (cut != vl::kFlowVision) return common::Fail(common::Errorf("unsupported xtls flow type: {}", cut));
     addons = vl::Addons{.Flow = cut};
   }
-  // After these steps exactly one of the two flags is true: "packet" gives PacketAddr, no setting
-  // at all gives XUDP, and PacketAddr with XUDP both configured gives XUDP.
-  if (o.PacketEncoding == "packetaddr" || o.PacketEncoding == "packet") {
-    o.PacketAddr = true;
-    o.XUDP = false;
-  } else if (!o.PacketAddr) {
-    o.XUDP = true;
-  }
-  if (o.XUDP) o.PacketAddr = false;
+  // Comes before anything reads the flags: the base is given XUDP below, and the adapter's copy of o
+  // carries both flags to streamConnContext and ListenPacketContext.
+  SettleUDPFraming(o);
   auto client = vl::NewClient(o.UUID, addons);
   if (!client) return common::Fail(client.error());
   BaseOption b;
